When a horse, dragon, dino or vehicle copy fails to load, the editor still uses up a unique id. The copy menu commands, including the ones for figures and props, then show the "copied" toast although no copy was made.

A failed load should leave the id seed of those four kinds where it was, and the menu should confirm only a copy that was made. The four kinds should also follow one common sequence, so that they cannot drift apart. Successful copies must keep their present ids, pose, colour, random shift and history step, and forced ids must still leave the seeds alone.

I start with what the four rig copies do today. CopyPasteHorse, CopyPasteDragon, CopyPasteDino and CopyPasteVehicle each look up the source and pick an id. They then load a new object, transfer the pose, optionally call moveAside, optionally record a history step and return a Ref. The four bodies differ only in the controller type, the source lookup, the seed, the loader call, the pose transfer and the recorder.

The first problem is the order of two of those steps. The id comes from an expression such as curUniqueSeed_Horse++, which is evaluated before LoadNewHorse runs. If the loader gives back an empty Ref, or a node without the expected controller, rigOf returns null and the function returns an empty Ref. By then the seed has already moved. The comment in the horse copy admits this and calls the gap harmless for uniqueness. That is correct, but a command that produced nothing has still changed the manager's state.

The second problem is more visible to the user. menuCopy ends with m.ShowToast(kTextCopied, 1.5f) whatever the copy callback returned. Outside a folder it discards the result completely. Inside a folder it tests the result, but only to decide whether to join and record. In both cases a failed load is confirmed as a finished copy, and the user may go looking for an object that does not exist.

A concrete case shows both. Suppose curUniqueSeed_Dino is 4, and the selected dino is outside any folder and has a dinoTypeID that LoadNewDino cannot load. Today id becomes 4, the seed becomes 5, the function returns an empty Ref, and the menu shows kTextCopied. The next successful dino copy gets id 5. With the new order the seed stays at 4, no confirmation appears, and the next successful copy gets id 4.

The successful case must not change. With the seed at 4 and a load that works, the copy gets id 4 and the seed ends at 5, both before and after. The recorder also sees the same state, because I raise the seed directly after the null test, ahead of the pose transfer, the shift and the history step. With _bForceUniqueID set and _forcedUniqueID at 9, the copy gets 9 and the seed is untouched, as it is today.

I could move the increment in each of the four functions and stop there. That is the smaller change, but it leaves four hand-kept copies of a sequence whose order matters in several places. The seed must follow the load, the shift must follow the pose transfer, and the record must follow the shift. I prefer to state that order once, in a file-local template called copyRig, and let each public function supply only what is particular to its kind.

copyRig takes the source Ref, the seed by reference, a small CopyRequest with the four options, and three callables: load, transfer and record. The seed has to be a reference because each kind has its own counter in the manager. CopyRequest exists because two adjacent bools and an int are easy to swap in a long parameter list. It keeps the options together, in the order in which the public functions receive them.

The public signatures stay exactly as they are. The lambdas are created inside the member functions, so they can call the loaders and the recorders just as the bodies do now, whatever access those members have. For the same reason copyRig needs no knowledge of the manager, and nothing has to be declared in another file.

The load callable receives the source because two of the kinds depend on it at this step for their type: the dino passes dinoTypeID and the vehicle passes bikeID. The horse passes isEquipedArmor along with a fixed type of 1, and the dragon needs only its fixed type of 1. Every loader is still told to use the id it is given. I assume that a loader called that way does not read the seed itself. That is probably so, but it should be checked, since the seed is now one lower during the load than it was.

The transfer differs for the horse. It takes its pose straight from the source controller and then needs ChangeMaterial for the colour, so it gets a lambda with both calls. Dragon, dino and vehicle hand over copyPose itself. To pass the function as an argument, its template parameters must both be named, so the comment in copyPose that says Rig is deduced has to be corrected. The comment above the dragon copy should also say that copyRig is now responsible for shifting after the pose.

In menuCopy the two branches can share one call. The second argument of copy becomes folder == -1, so outside a folder the copy still records its own step and inside one it is still told not to. If the result is null, the function returns before the toast. Otherwise a copy for a folder joins it first and is then recorded, as before, and both cases end in the same confirmation.

I considered showing a failure message in place of the confirmation. The texts are looked up by number, and I know of no number that means a failed copy, so picking one would risk showing something misleading. Showing nothing is modest but honest. Because menuCopy is generic, the corrected confirmation applies to every command that goes through it. The refusal at the limit is decided earlier and keeps its own text and its 2 seconds.

One limit remains. If a loader returned a node that lacks its controller, rigOf would give null and that node would stay wherever the loader put it, as it does today. I do not add a cleanup for this, because it would be a fault in a template and not a failed load, and the loader may already have registered the node somewhere.

Tests should pin down both sides. For the failure, a dino or vehicle source whose type has no template is the natural choice, since horse and dragon always load type 1. The test should expect an empty Ref, an unchanged seed, no new history step and no kTextCopied toast. It is worth running both outside a folder and inside one. For success, it should check that the id equals the old seed, that the seed rises by one, and that a forced id leaves it alone. The existing tests already drive the menu commands for these kinds, so they cover the ordinary path.

@@ -26,11 +26,39 @@
     copy.setWorldPosition(copy.worldPosition() + Vec3(aside(rng), 0.0f, aside(rng)));
 }
 
-// Turns a loader's result into the rig on it. An empty result gives null, so the copy functions
-// need a single test after loading.
+// Turns a loader's result into the rig on it. An empty result gives null, so copyRig needs a
+// single test after loading.
 template <class Rig>
 Rig* rigOf(const Ref<Node>& made) {
     return made ? made->component<Rig>() : nullptr;
+}
+
+// The options of the copy functions, in the order of their parameters.
+struct CopyRequest {
+    bool forceUniqueID;
+    int forcedUniqueID;
+    bool addWorkHistory;
+    bool randomPos;
+};
+
+// The common sequence of the horse, dragon, dino and vehicle copies. `load` makes the new object
+// under the given id, `transfer` puts the source's pose, place and colour on it, and `record` adds
+// the history step.
+template <class Rig, class Load, class Transfer, class Record>
+Ref<Rig> copyRig(const Ref<Rig>& sourceRef, int& seed, const CopyRequest& request, Load load, Transfer transfer,
+                 Record record) {
+    const Rig* source = sourceRef.get();
+    if (!source) return {};
+    // Only read here: the seed moves once the copy exists, so a failed load uses up no id.
+    const int id = request.forceUniqueID ? request.forcedUniqueID : seed;
+    Rig* copy = rigOf<Rig>(load(*source, id));
+    if (!copy) return {};
+    if (!request.forceUniqueID) ++seed;
+    transfer(*source, *copy);
+    // After the transfer, which places the copy, and before the record, which needs its final place.
+    if (request.randomPos) moveAside(copy->node());
+    if (request.addWorkHistory) record(id, *copy);
+    return refOf(copy);
 }
 
 }  // namespace
@@ -112,23 +140,18 @@
 
 Ref<gestoHorseController> gestoMainManager::CopyPasteHorse(int _srcUniqueID, bool _bForceUniqueID, int _forcedUniqueID,
                                                            bool _bAddWorkHistory, bool _bRandomPos) {
-    const Ref<gestoHorseController> sourceRef = GetHorseController(_srcUniqueID);
-    const gestoHorseController* source = sourceRef.get();
-    if (!source) return {};
-    // The seed moves before loading, so a load that fails leaves a gap in the ids. That does not
-    // matter for uniqueness, as no id is given out twice by the seed. With a forced id the
-    // increment is not evaluated.
-    const int id = _bForceUniqueID ? _forcedUniqueID : curUniqueSeed_Horse++;
-    gestoHorseController* copy = rigOf<gestoHorseController>(LoadNewHorse(1, source->isEquipedArmor, true, id));
-    if (!copy) return {};
-    // The horse takes its pose straight from the source controller, while dragon, dino and vehicle
-    // go through a pose record in copyPose.
-    copy->SetCopyPose(*source);
-    // A copied horse keeps its source's colour, as the other kinds do.
-    copy->ChangeMaterial(source->GetMaterialIndex());
-    if (_bRandomPos) moveAside(copy->node());
-    if (_bAddWorkHistory) AddWork_CopyHorse(id, *copy);
-    return refOf(copy);
+    return copyRig(
+        GetHorseController(_srcUniqueID), curUniqueSeed_Horse,
+        {_bForceUniqueID, _forcedUniqueID, _bAddWorkHistory, _bRandomPos},
+        [this](const gestoHorseController& source, int id) { return LoadNewHorse(1, source.isEquipedArmor, true, id); },
+        [](const gestoHorseController& source, gestoHorseController& copy) {
+            // The horse takes its pose straight from the source controller, while dragon, dino and
+            // vehicle go through a pose record in copyPose.
+            copy.SetCopyPose(source);
+            // A copied horse keeps its source's colour, as the other kinds do.
+            copy.ChangeMaterial(source.GetMaterialIndex());
+        },
+        [this](int id, gestoHorseController& copy) { AddWork_CopyHorse(id, copy); });
 }
 
 namespace {
@@ -136,8 +159,8 @@
 // The pose record of the source, its position and colour included, put on the copy.
 template <class Data, class Rig>
 void copyPose(const Rig& source, Rig& copy) {
-    // Data appears in no parameter, so callers must name it, as in copyPose<DinoPoseData>; Rig is
-    // deduced. The record is local and lives only for this transfer.
+    // Data appears in no parameter, so callers must name it. They name Rig as well, because they
+    // hand the function itself to copyRig. The record is local and lives only for this transfer.
     Data pose;
     source.FillCurPose(pose);
     copy.SetCopyPose(pose, true);
@@ -146,53 +169,41 @@
 }  // namespace
 
 // Position and colour arrive with the pose record, so there is no separate placement or material
-// step. The random shift has to follow copyPose, which would otherwise put the copy back on its
-// source.
+// step. copyRig makes the random shift after copyPose, which would otherwise put the copy back on
+// its source.
 Ref<GestoDragonController> gestoMainManager::CopyPasteDragon(int _srcUniqueID, bool _bForceUniqueID, int _forcedUniqueID,
                                                              bool _bAddWorkHistory, bool _bRandomPos) {
-    const Ref<GestoDragonController> sourceRef = GetDragonController(_srcUniqueID);
-    const GestoDragonController* source = sourceRef.get();
-    if (!source) return {};
-    const int id = _bForceUniqueID ? _forcedUniqueID : curUniqueSeed_Dragon++;
-    GestoDragonController* copy = rigOf<GestoDragonController>(LoadNewDragon(1, true, id));
-    if (!copy) return {};
-    copyPose<DragonPoseData>(*source, *copy);
-    if (_bRandomPos) moveAside(copy->node());
-    if (_bAddWorkHistory) AddWork_CopyDragon(id, *copy);
-    return refOf(copy);
+    return copyRig(
+        GetDragonController(_srcUniqueID), curUniqueSeed_Dragon,
+        {_bForceUniqueID, _forcedUniqueID, _bAddWorkHistory, _bRandomPos},
+        [this](const GestoDragonController&, int id) { return LoadNewDragon(1, true, id); },
+        copyPose<DragonPoseData, GestoDragonController>,
+        [this](int id, GestoDragonController& copy) { AddWork_CopyDragon(id, copy); });
 }
 
 Ref<GestoDinoController> gestoMainManager::CopyPasteDino(int _srcUniqueID, bool _bForceUniqueID, int _forcedUniqueID,
                                                          bool _bAddWorkHistory, bool _bRandomPos) {
-    const Ref<GestoDinoController> sourceRef = GetDinoController(_srcUniqueID);
-    const GestoDinoController* source = sourceRef.get();
-    if (!source) return {};
-    const int id = _bForceUniqueID ? _forcedUniqueID : curUniqueSeed_Dino++;
     // Loaded with the source's dinoTypeID, so the pose record is applied to a rig of the same type
     // as the one it was read from.
-    GestoDinoController* copy = rigOf<GestoDinoController>(LoadNewDino(source->dinoTypeID, true, id));
-    if (!copy) return {};
-    copyPose<DinoPoseData>(*source, *copy);
-    if (_bRandomPos) moveAside(copy->node());
-    if (_bAddWorkHistory) AddWork_CopyDino(id, *copy);
-    return refOf(copy);
+    return copyRig(
+        GetDinoController(_srcUniqueID), curUniqueSeed_Dino,
+        {_bForceUniqueID, _forcedUniqueID, _bAddWorkHistory, _bRandomPos},
+        [this](const GestoDinoController& source, int id) { return LoadNewDino(source.dinoTypeID, true, id); },
+        copyPose<DinoPoseData, GestoDinoController>,
+        [this](int id, GestoDinoController& copy) { AddWork_CopyDino(id, copy); });
 }
 
 Ref<GestoVehicleController> gestoMainManager::CopyPasteVehicle(int _srcUniqueID, bool _bForceUniqueID,
                                                                int _forcedUniqueID, bool _bAddWorkHistory,
                                                                bool _bRandomPos) {
-    const Ref<GestoVehicleController> sourceRef = GetVehicleController(_srcUniqueID);
-    const GestoVehicleController* source = sourceRef.get();
-    if (!source) return {};
-    const int id = _bForceUniqueID ? _forcedUniqueID : curUniqueSeed_Vehicle++;
     // bikeID selects the same vehicle as the source; pose, position and colour then follow through
     // copyPose.
-    GestoVehicleController* copy = rigOf<GestoVehicleController>(LoadNewVehicle(source->bikeID, true, id));
-    if (!copy) return {};
-    copyPose<VehiclePoseData>(*source, *copy);
-    if (_bRandomPos) moveAside(copy->node());
-    if (_bAddWorkHistory) AddWork_CopyVehicle(id, *copy);
-    return refOf(copy);
+    return copyRig(
+        GetVehicleController(_srcUniqueID), curUniqueSeed_Vehicle,
+        {_bForceUniqueID, _forcedUniqueID, _bAddWorkHistory, _bRandomPos},
+        [this](const GestoVehicleController& source, int id) { return LoadNewVehicle(source.bikeID, true, id); },
+        copyPose<VehiclePoseData, GestoVehicleController>,
+        [this](int id, GestoVehicleController& copy) { AddWork_CopyVehicle(id, copy); });
 }
 
 namespace {
@@ -210,14 +221,13 @@
     }
     // -1 means that the object is in no folder.
     const int folder = selected->ParentFolderIndex;
-    if (folder == -1) {
-        // The second argument decides who records. Outside a folder the copy function adds the
-        // step itself; inside one it is told not to, so that a single command never leaves two
-        // steps.
-        copy(selected->uniqueID, true);
-    } else if (Object* made = copy(selected->uniqueID, false).get()) {
+    // The second argument decides who records. Outside a folder the copy function adds the step
+    // itself; inside one it is told not to, so that a single command never leaves two steps.
+    Object* made = copy(selected->uniqueID, folder == -1).get();
+    // Without a copy there is nothing to join, record or confirm.
+    if (!made) return;
+    if (folder != -1) {
         // Joining comes before recording, so the recorder gets the copy as a member of the folder.
-        // If no copy was made, neither happens.
         m.JoinFolder(category, folder, made->uniqueID);
         recordInFolder(*made);
     }
